The fake pkexec can only end a run with an ordinary exit status, so a test cannot check how a caller copes when pkexec is killed by a signal. Let a test queue a negative number through QueueExitCode to have that run die by the signal of that number. The run must still use up its place in the queue, and zero and positive codes must keep working as they do.

The script takes the first line of the codes file, removes it, and finishes with `exit ${code:-0}`. That last line is the only ending a run has, so the parent always sees a normal exit. A parent that waits for a child has to separate WIFEXITED from WIFSIGNALED, and the second branch cannot be reached with this fake. The callers I know of queue ordinary values such as 0 and 126, so the killed case is probably untested today.

QueueExitCode takes an int and writes it unchanged, so a negative number already reaches the script, but it has no useful meaning there. If a test queues -9, the script runs `exit -9`. POSIX does not define that: one shell rejects the number with an error status, and another wraps it to 247. Either way the parent sees an exit and not a signal. Giving negative numbers the meaning "signal" therefore takes nothing sensible away, and it needs no new member on the class. It also keeps exits and signals in one queue, so a test can mix them in order. Using 128 plus the signal number would be wrong, because 137 is a valid exit status and should remain one.

In the script, a `case` on a leading minus sign runs `kill "$code" $$` just before the normal exit. With -9 queued, this becomes `kill -9` on the shell itself, and the parent sees termination by signal 9. With 126 queued, the pattern does not match and `exit 126` runs as before. An empty value does not match either, so a run with no code left still exits 0. The branch sits after the `end` marker is written and after `sed` drops the line. A killed run is therefore recorded as finished, and it does not leave its code behind for the next run.

Some signals do not end a shell. SIGCHLD is ignored by default, and a number outside the valid range makes `kill` fail. In those cases the script continues past `kill`, and falling through to `exit` with a negative number would bring back the shell-dependent result. I prefer a message on stderr that names the signal, followed by `exit 1`, so that a mistake in the test shows up as a plain exit. I also set `ulimit -c 0` first, because SIGABRT or SIGSEGV could otherwise leave a core file in the working directory.

The opening comment says that the script exits with the line it removes, and the comment on QueueExitCode speaks of exits only, so both need the signal case. A test should queue -SIGKILL and then 3, run the script twice, and expect WIFSIGNALED with SIGKILL for the first run and exit status 3 for the second. It should also expect Calls to return both argument lists with no `<overlap>` entry, provided that the runs follow one another.

@@ -1,8 +1,9 @@
 /*
  * Installs a fake pkexec in a fresh /tmp folder: a script that appends each run's arguments
  * between begin and end markers to a calls file, then exits with the first line it removes from a
- * codes file. QueueExitCode fills that codes file, Calls parses the calls file back into runs, and
- * the helpers write the script and delete the folder.
+ * codes file, or dies by a signal when that line is negative. QueueExitCode fills that codes file,
+ * Calls parses the calls file back into runs, and the helpers write the script and delete the
+ * folder.
  */
 #include "tests/support/fake_pkexec.h"
 
@@ -62,12 +63,25 @@
                         "printf 'end\\0' >> \"$d/calls\"\n"
                         "code=$(head -n1 \"$d/codes\" 2>/dev/null)\n"
                         "sed -i '1d' \"$d/codes\" 2>/dev/null\n"
+                        // The script goes on after kill only when the signal did not end the
+                        // shell; it then says so and exits 1, a plain failure for the test.
+                        "case \"$code\" in\n"
+                        "-*)\n"
+                        "  ulimit -c 0\n"
+                        "  kill \"$code\" $$\n"
+                        "  echo \"fake pkexec: signal ${code#-} did not end the run\" >&2\n"
+                        "  exit 1\n"
+                        "  ;;\n"
+                        "esac\n"
                         "exit ${code:-0}\n");
 }
 
 FakePkexec::~FakePkexec() { RemoveTree(dir_); }
 
 // Codes are used first in, first out: queue 3 then 1, and the runs exit 3, then 1, then 0.
+// A negative code ends its run by the signal of that number: queue -SIGKILL, and the parent that
+// waits for the run sees it killed by SIGKILL. The signal comes after the end marker, so Calls
+// still returns the arguments of that run.
 void FakePkexec::QueueExitCode(int code) {
   std::ofstream f(dir_ + "/codes", std::ios::app);
   f << code << "\n";
